PresentNumberedKeys and PresentNumberedKeyPairs each carry their own loop over the list's lines. Both normalise the name, test and cut off the stem, then sort the results and drop duplicates. That logic exists twice, in two different styles, so a change to how a numbered key is recognised has to be made in both places, or the two functions drift apart. Stored sets are loaded with both functions, so they must agree. Bring the common parts of these line scans together so that each rule is stated once. Results, their order and the function signatures must stay exactly as they are.

Two functions here find numbered keys by reading the names of the lines. PresentNumberedKeys does so when the claimed count is beyond the number of lines, and PresentNumberedKeyPairs does so for two numbers in one name. Both loops run k up to List.Count(), build `name` from List.NormalisedKey(List.Names(k)), check that it starts with the normalised stem, and hand the digits to CanonicalNumber. Both then finish with the same std::sort and std::unique steps. Only the middle part, which decides where the digits end, really differs between them.

The cost of this is in maintenance, since I see no wrong result in either loop. The stem is cut off in two different ways: the pair scan takes a `rest` view after the stem, while the single-number scan keeps the whole name and computes an offset and a length from both sizes. The explanation of why duplicates must go stands only beside the first sort, although the second one needs it just as much. The stored settings code calls both functions on the same list, one for the ".Name" keys and one for the setting lines. If the two scans ever disagreed about a stem, a set could load with its name but without its lines.

I therefore put the shared walk into a template, ForEachAfterStem. It normalises the stem once, normalises each name, and calls a visitor with whatever follows the stem. A second small template, SortUnique, does the final ordering and carries the remark about repeated names. Each public function keeps only what is its own: the suffix and the count limit in one, and the infix and the second number in the other.

I considered going further, with one parser that reads a run of digits and then a literal text for both functions. That would change a result. With the stem "IP" and the suffix "6x", the name "IP16X" gives the number 1 today, because the suffix is taken from the end. A digit run from the front would take 16, leave "X" and reject the line. So the single-number scan keeps matching its suffix from the end, and the pair scan keeps its digit run. I also decided against a helper that returns all the remainders as a vector, because it would hold a copy of every matching name just to loop over it once more.

The explicit length check in the single-number scan can go, because cutting the stem first does the same job. Take the stem "AB", the suffix "B" and the name "AB". Today the size 2 is not greater than 3, so the line is skipped. With the stem removed first, `rest` is empty and does not end with "B", so the line is skipped again. If the name is exactly stem plus suffix, the text between them is empty, and CanonicalNumber already returns nullopt for empty digits. The subtraction of the suffix size is safe because it happens only after ends_with has succeeded.

A normal case shows that the results hold. Suppose that the list is not case-sensitive and has the three lines "IPRange10=a", "iprange2=b" and "IPRANGE2=c", and that the count is 2000000000. The present loop cuts "10", "2" and "2" out of the upper-cased names, sorts them, and returns 2 and 10. Under the new lines the visitor receives exactly those three remainders, the empty suffix removes nothing, the limit check passes for each number, and SortUnique leaves 2 and 10.

For pairs, the name StoredList2.Setting3 with the stem StoredList and the infix .Setting becomes the remainder "2.SETTING3" once it is upper-cased. The digit run has length 1, the infix follows it, and the pair is (2, 3), both before and after. Inside a lambda, `continue` has to become `return`, which likewise moves on to the next line. The lines that compute `digits`, `i` and `j` need no change at all, because the lambda's parameter has the same name and type as the old local view.

The view passed to the visitor points into a string that lives for one turn of the loop, so a visitor must not keep it. Both visitors store only integers, and I state the rule in the comment for whoever writes a third one. Each scan still makes one pass over the lines, so a huge claimed count stays as cheap as it is now. The visitor is a template parameter, so no std::function is needed.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are the cases where the two old styles differed: a count above the line count with names in mixed case and repeated, a name that is only the stem, a stem and suffix that could overlap, and a suffix that begins with a digit. For pairs, a repeated name and trailing text after the second number are the useful checks.

@@ -2,7 +2,8 @@
  * Finds which numbered keys a TVHashedStringList holds, either by probing each number through the
  * name table or by parsing every line's name. Either way the numbers come back ascending and
  * without duplicates. Names are compared after NormalisedKey, so matching follows the list's case
- * sensitivity.
+ * sensitivity. Both functions that parse names share one walk over the lines, ForEachAfterStem, and
+ * one final ordering, SortUnique.
  */
 #include "settings/numbered_keys.h"
 
@@ -25,6 +26,25 @@
   return TryStrToInt(digits);
 }
 
+// Calls Visit with what follows Stem in the normalised name of each line; names that start
+// otherwise are passed over. The view is valid only during the call, so Visit must not keep it.
+template <typename Visitor>
+void ForEachAfterStem(const TVHashedStringList& List, std::string_view Stem, Visitor Visit) {
+  const std::string stem = List.NormalisedKey(Stem);
+  for (int32_t k = 0; k < List.Count(); ++k) {
+    const std::string name = List.NormalisedKey(List.Names(k));
+    if (name.starts_with(stem)) Visit(std::string_view(name).substr(stem.size()));
+  }
+}
+
+// Puts Items in ascending order, each once: a name repeated in the file, possibly in different
+// letter case, would otherwise be reported twice.
+template <typename T>
+void SortUnique(std::vector<T>& Items) {
+  std::sort(Items.begin(), Items.end());
+  Items.erase(std::unique(Items.begin(), Items.end()), Items.end());
+}
+
 }  // namespace
 
 std::string NumberedKey(std::string_view Stem, int32_t Number, std::string_view Suffix) {
@@ -45,43 +65,34 @@
   }
   // A count beyond the number of lines: find the keys among the lines instead of trying each
   // number, so that a claimed count of two billion costs one pass.
-  const std::string stem = List.NormalisedKey(Stem), suffix = List.NormalisedKey(Suffix);
-  for (int32_t k = 0; k < List.Count(); ++k) {
-    const std::string name = List.NormalisedKey(List.Names(k));
-    // The length check requires at least one character between stem and suffix, so a bare stem
-    // line is never read as a number.
-    if (name.size() <= stem.size() + suffix.size() || !name.starts_with(stem) || !name.ends_with(suffix)) continue;
-    const auto number =
-        CanonicalNumber(std::string_view(name).substr(stem.size(), name.size() - stem.size() - suffix.size()));
+  const std::string suffix = List.NormalisedKey(Suffix);
+  ForEachAfterStem(List, Stem, [&](std::string_view rest) {
+    // The stem is already cut off, so the suffix cannot overlap it; a name with nothing between
+    // the two leaves an empty text, which CanonicalNumber rejects.
+    if (!rest.ends_with(suffix)) return;
+    const auto number = CanonicalNumber(rest.substr(0, rest.size() - suffix.size()));
     if (number && *number <= Count) numbers.push_back(*number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  // A name repeated in the file, possibly in different letter case, would otherwise be reported
-  // twice.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  });
+  SortUnique(numbers);
   return numbers;
 }
 
 std::vector<std::pair<int32_t, int32_t>> PresentNumberedKeyPairs(const TVHashedStringList& List, std::string_view Stem,
                                                                  std::string_view Infix) {
-  const std::string stem = List.NormalisedKey(Stem), infix = List.NormalisedKey(Infix);
+  const std::string infix = List.NormalisedKey(Infix);
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (int32_t k = 0; k < List.Count(); ++k) {
-    const std::string name = List.NormalisedKey(List.Names(k));
-    if (!name.starts_with(stem)) continue;
-    const std::string_view rest = std::string_view(name).substr(stem.size());
+  ForEachAfterStem(List, Stem, [&](std::string_view rest) {
     // find_first_not_of returns npos when rest is all digits, and min clamps that to the end. For
     // Stem StoredList and Infix .Setting, the name StoredList2.Setting3 gives one digit and the
     // pair (2, 3).
     const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (!rest.substr(digits).starts_with(infix)) continue;
+    if (!rest.substr(digits).starts_with(infix)) return;
     const auto i = CanonicalNumber(rest.substr(0, digits));
     // The second number must run to the end of the name, so any trailing text rejects the line.
     const auto j = CanonicalNumber(rest.substr(digits + infix.size()));
     if (i && j) pairs.emplace_back(*i, *j);
-  }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  });
+  SortUnique(pairs);
   return pairs;
 }
 
